The table harness stops reading an input at the first row or value the engine refuses. One unreadable value in the first row therefore leaves the remaining fields, the later rows, the automatic numbers and the code page unread, so a crash behind that value goes unnoticed.

Once the table is open and its rows are counted, a refused read should cost only itself, and the reads after it should still happen. An input whose reads keep being refused must still finish in reasonable time. The existing comparisons between a row and its values must stay.

At present readEverything() makes all its reads in one unguarded sequence. For each record it calls table.read(recno), then table.isDeleted(recno), then table.value(recno, f) for every field, and after the rows it asks for nextAutoinc() and codePage(). The only handler for XbaseError is in LLVMFuzzerTestOneInput, around the whole call. The first refusal anywhere therefore ends the reading of that input.

This is weak because damaged tables are what the harness is for. If one value in a row cannot be decoded, table.read() probably throws for the whole row, and it is the first call made on that row. The single-value path through the codec is then never tried on the damaged row, although the harness exists partly to exercise both paths. Everything behind that row is hidden as well, so a crash there can be found only by an input that has no earlier refusal.

Take a table of two rows and three fields where the second field of row 1 is refused. Under the present lines read(1) throws, control goes to the outer catch, and no value is read alone, row 2 is not touched and codePage() is not called. With the new lines read(1) counts as one refusal, isDeleted(1) runs, fields 0 and 2 of row 1 are read alone, and field 1 counts as a second refusal. Row 2 is then read and compared value by value, and the autoincrement and code page calls follow.

I put the handling in a small class, Reads, whose attempt() runs one read, catches XbaseError and says whether the read came to its end. The alternative is a try block around each of the five calls, which would bury the loop in handlers and still need a shared counter. A single try around the body of the row loop would be shorter, but a refused read() would still skip every single value of the same row, and those are the reads I most want to gain. attempt() catches XbaseError alone, so any other exception still escapes as it does now.

Carrying on has a cost that the present code avoids by accident. The record count comes from the table's header, and a damaged header may claim far more rows than can be read. I still have to check how strictly the engine compares that count with the file size, but the harness should not depend on it. Without a limit, such an input could throw once or more for each claimed row and end as a timeout instead of a quick rejection.

The limit is therefore kMaxRefusals, set to 64, and it is tested only before a row is begun. A row that has been started is read through to its last field, so a wide row with many bad values is not cut off in the middle. If one column is refused in every row, each row costs two refusals, one for read() and one for value(). Rows 1 to 32 are then attempted, the count stands at 64, and row 33 is not begun. The automatic numbers and the code page are still tried after that, because they do not depend on the rows having gone well.

The two existing faults keep their meaning but need a condition. The size check makes sense only when read() returned a row, since otherwise row is an empty Record and every refused row would look like a wrong number of values. The comparison through same() needs both the row and the single value, and row.at(f) must not be evaluated on an empty list. Where both reads succeed, the checks are exactly those of today.

I considered a further fault for a value that is refused alone although its row was read, or the reverse. It is tempting, but nothing in these lines promises that the two paths refuse the same things, and a harness that aborts on an unconfirmed promise produces false findings. Such a check should wait until the codec has been read with that question in mind. Two comments do have to change now: the one in the outer catch speaks of a value that cannot be read, which no longer arrives there, and the file's opening comment should state the new expectation. Table::open() and recordCount() stay outside attempt(), because without a table or a count there is nothing to continue with.

A useful seed is the two-row table above, with a memo field whose pointer leads outside the memo file, provided the engine refuses such a pointer. It should finish without a fault, and a breakpoint or coverage should show row 2 being read. A second seed with more than 32 such rows would confirm that the loop stops at the limit and still reaches codePage().

@@ -2,7 +2,8 @@
 // from its mark) and read row by row, value by value. The input is the .dbf file; what follows the
 // marker below, when present, becomes the memo file beside it (both NAME.fpt and NAME.dbt, so
 // either memo kind finds it). Tables come from other installations and from administrators' drop
-// ins, so a damaged one must end in XbaseError, never in a crash.
+// ins, so a damaged one must end in XbaseError, never in a crash. A row or value the engine refuses
+// does not end the input: the reads after it are made all the same, up to a limit of refusals.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,32 @@
 
 const QByteArray kMemoMarker = QByteArrayLiteral("~~memo~~");
 
+// Once this many reads of one input were refused, no further row is begun: a header that counts far
+// more rows than can be read must not turn the input into a timeout.
+constexpr int kMaxRefusals = 64;
+
+// Makes the reads of one input one by one. An XbaseError ends the read that threw it, not the reads
+// after it.
+class Reads {
+public:
+    // Whether `read` came to its end; false when the engine refused it.
+    template <typename Read>
+    bool attempt(const Read &read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const XbaseError &) {
+            ++m_refusals;
+            return false;
+        }
+    }
+    bool exhausted() const { return m_refusals >= kMaxRefusals; }
+
+private:
+    int m_refusals = 0;
+};
+
 // Equal as stored: a double field may hold the bits of a NaN, which equals nothing, itself included.
 bool same(const Value &a, const Value &b)
 {
@@ -30,22 +57,26 @@
 {
     const Schema &schema = table.schema();
     const qint64 count = table.recordCount();
-    for (qint64 recno = 1; recno <= count; ++recno) {
-        const Record row = table.read(recno);
-        if (row.size() != schema.count())
+    Reads reads;
+    for (qint64 recno = 1; recno <= count && !reads.exhausted(); ++recno) {
+        Record row;
+        const bool rowRead = reads.attempt([&] { row = table.read(recno); });
+        if (rowRead && row.size() != schema.count())
             fuzz::fault("a row holds another number of values than the table has fields");
-        table.isDeleted(recno);
+        reads.attempt([&] { table.isDeleted(recno); });
         for (int f = 0; f < schema.count(); ++f) {
-            const Value v = table.value(recno, f);
-            // Reading one value and the whole row are two paths through the codec.
-            if (!same(v, row.at(f)))
+            Value v;
+            const bool valueRead = reads.attempt([&] { v = table.value(recno, f); });
+            // Reading one value and the whole row are two paths through the codec; they are
+            // compared where both gave something.
+            if (rowRead && valueRead && !same(v, row.at(f)))
                 fuzz::fault("a value read alone differs from the same value read with its row");
         }
     }
     for (int f = 0; f < schema.count(); ++f)
         if (schema.at(f).isAutoinc())
-            table.nextAutoinc(f);
-    table.codePage();
+            reads.attempt([&] { table.nextAutoinc(f); });
+    reads.attempt([&] { table.codePage(); });
 }
 
 } // namespace
@@ -68,7 +99,8 @@
         std::unique_ptr<Table> table = Table::open(dir + QStringLiteral("/t.dbf"), options);
         readEverything(*table);
     } catch (const XbaseError &) {
-        // A table the engine refuses, or a value it cannot read: what a damaged file should give.
+        // A table the engine refuses to open or to count the rows of: what a damaged file should
+        // give. A refused row or value does not come here (Reads).
     }
     return 0;
 }
